Several checks in the Gen tests prove less than their comments claim. Single-precision clamping, rounding of halves in format pictures, non-finite Str text and capped amplitude codes are each tried on only some of the signs or limits involved. BitTest relies on hand-picked bits. The Left and Right expectations are computed by the test itself. The rejected-date check shares one value between rows, and that value has a zero time, so some overwrites go unnoticed. Please make these checks cover what they promise, without dropping an existing check, so that a one-sided regression is caught.

The weakness I want to fix is in the checks, not in the functions they call. In several places the comment states a rule for both signs, for both ends of a range or for every bit, while the assertions exercise only part of it. A regression in the untested half would leave the suite green, and the comment would still tell the reader that the case is covered.

ToSingle is the clearest example. The comment says that out-of-range values and both infinities clamp to plus or minus FLT_MAX. The assertions pass 1e300 and -kInf, so the positive limit is reached only from a finite value and the negative limit only from an infinity. An implementation that returned infinity for kInf, or for -1e300, would pass. I want a small table that reaches each limit both ways, so kInf and -1e300 are checked alongside the two existing inputs.

The same table can hold FLT_MAX and -FLT_MAX themselves, which must come back unchanged because they are in range. The 0.1 check moves into it with its negative partner. NaN stays a separate assertion, because EXPECT_EQ cannot compare a NaN with itself.

The non-finite check on Str has the same shape. The comment speaks of NaN and infinity, but Str is asked only for NaN and StrSingle only for minus infinity. A loop over kNaN, kInf and -kInf that calls both functions closes that gap. I keep the requirement at non-empty text, since the comment deliberately leaves the exact form open and I have no reason to fix it here.

Format promises to round halves away from zero, and its header says so without distinguishing signs. The inputs that are hard to round are those whose binary value lies just below the decimal half, such as 2.675, 1.005 and 0.995. I add those three with a minus sign, together with -0.005, -0.05 and -999.5. With "0.00", -2.675 has to give "-2.68". An implementation that nudged the value upward before rounding, instead of away from zero, could get the positive row right and this one wrong.

Two further negative rows cover the other half of that comment, which says that a negative value rounding to zero loses its sign. -0.04 with "0.0" must give "0.0", and -0.0049999 with "0.00" must give "0.00". The second sits close to the boundary, next to -0.005, which keeps its sign and gives "-0.01". The single-precision list gets the same treatment with -4.665f, -1.005f, -0.0012355f and -12.5f, because a float is rounded as it reads at 7 digits and that is probably a separate path in the implementation.

For BitTest, the present comment says that a negative value and NaN read as clear "for every bit tried", which makes the promise depend on whichever rows somebody wrote. There are only 32 valid bit numbers, so there is no need to sample. For each n from 1 to 32, the new loop asks for that bit in every power of two from 2^0 to 2^31 and expects it set only when the power is the one that owns the bit. It also expects 4294967295 to have that bit set, and -1, -2147483648 and NaN to have it clear.

A concrete input shows what this adds. For 2^30, which is 1073741824, the loop expects bit 31 set and the other 31 bits clear, so an off-by-one in the halving shows up at once, as does a narrowing that damages only the high bits. I also ask for bits -32, -1, 0, 33 and 64 of 4294967295. That value has every valid bit set, so for -32, -1 and 0 a clear answer can come only from the range check on the bit number. The existing rows stay, since they also cover the rounding of fractional values.

LogAmplitude caps codes at 255, and the table shows this with 300 alone, which gives the same 3045 as 255. I add 256, the first whole code above the cap, and 40000, which is beyond the 16-bit range. The header describes the code as a 16-bit whole value, so a conversion that wrapped instead of saturating would turn 40000 into a negative number and return 0. The new row expects 3045. 1e30 and kInf extend the same rule upward, and -kInf must give 0 like the other negative codes.

The Left and Right loop has a different fault. It works out the expected text with std::clamp and substr, which is very likely close to what the functions do themselves. A test that repeats the computation can repeat its mistake, and the reader has to evaluate an expression to learn the expected answer. For n = 2 the current lines compute "ab" and "ef", while a table can simply state them.

I could have kept the loop and only added more counts, but that would preserve the weaker part. With literal texts, the old counts -1, 0, 2, 6 and 99 all remain, and 1, 5 and 7 add the neighbours of the boundaries. LLONG_MIN and LLONG_MAX confirm that the clamping holds at the ends of the parameter type, where an expression such as the length minus n could overflow. They must give "" and "abcdef" respectively.

The rejected dates have the most subtle problem. Every row parses into the same t and expects it still to be 2026-12-06 00:00:00. A parser that cleared hour, minute and second before validating would change nothing in that value, so the check would pass. If each row starts from 1987-10-17 13:37:42, the same parser leaves 00:00:00 behind and the comparison fails. None of those fields is zero, and none equals the corresponding field of a rejected text, so a partial write becomes visible whichever field it touches.

Sharing t also spreads a failure. If the parser stored 2023-02-29 before rejecting the first text, the comparison would fail for that row and then for the following rows too, unless one of them happened to restore the value, and each message would blame its own text. Resetting t at the end of the loop would stop the spread, but a variable local to the iteration says the same thing with less to remember. It also separates the rejection checks from whatever the last accepted parse left in t.

All the new expectations follow from rules already stated in the comments and the headers, so I expect the functions to satisfy them as they are. The least documented one is that a failed ParseIso leaves its output alone: the header says only that it returns false, while the comment in the test states the stronger rule. I keep that rule and check it more strictly. If one of the new rows does fail, it points to a defect in the function concerned and should not be answered by relaxing the row.

@@ -92,11 +92,19 @@
         EXPECT_EQ(Gen::FloorToInt32(c.x), c.floor32) << c.x;
     }
     // Out-of-range values, and both infinities, clamp to plus or minus FLT_MAX rather than
-    // becoming infinite.
-    EXPECT_EQ(Gen::ToSingle(1e300), FLT_MAX);
-    EXPECT_EQ(Gen::ToSingle(-kInf), -FLT_MAX);
+    // becoming infinite. Each limit is reached from a finite value and from an infinity; the
+    // limits themselves are in range and come back unchanged.
+    const std::pair<double, float> singles[] = {{1e300, FLT_MAX},
+                                                {-1e300, -FLT_MAX},
+                                                {kInf, FLT_MAX},
+                                                {-kInf, -FLT_MAX},
+                                                {FLT_MAX, FLT_MAX},
+                                                {-FLT_MAX, -FLT_MAX},
+                                                {0.1, 0.1f},
+                                                {-0.1, -0.1f}};
+    for (const auto& [x, narrowed] : singles)
+        EXPECT_EQ(Gen::ToSingle(x), narrowed) << x;
     EXPECT_TRUE(std::isnan(Gen::ToSingle(kNaN)));
-    EXPECT_EQ(Gen::ToSingle(0.1), 0.1f);
 }
 
 // Str shows 15 significant digits, so 0.1 + 0.2 shows as 0.3 and 2/3 ends in ...667. -0.0 shows
@@ -146,9 +154,11 @@
         EXPECT_EQ(Gen::CStrSingle(v), text[0] == ' ' ? text + 1 : text) << v;
     }
     // NaN and infinity are only required to give some non-empty text; their exact form is left
-    // open.
-    EXPECT_FALSE(Gen::Str(kNaN).empty());
-    EXPECT_FALSE(Gen::StrSingle(-std::numeric_limits<float>::infinity()).empty());
+    // open. Both precisions are asked for NaN and for each infinity.
+    for (const double v : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(Gen::Str(v).empty()) << v;
+        EXPECT_FALSE(Gen::StrSingle(static_cast<float>(v)).empty()) << v;
+    }
 }
 
 // In a picture, 0 forces a digit and # prints one only if needed, so 0 with "#" gives "". Integer
@@ -175,7 +185,16 @@
                  {3, "0\\", "3"}, {1e-300, "0.00", "0.00"}, {0.0049999, "0.00", "0.00"},
                  {0.005, "0.00", "0.01"}, {999.5, "0", "1000"}, {12.5, "", "12.5"},
                  // clang-format on
-                 {1e20, "#0", "100000000000000000000"}};
+                 {1e20, "#0", "100000000000000000000"},
+                 // halves from above with a minus sign, then two values that round to zero
+                 {-2.675, "0.00", "-2.68"},
+                 {-1.005, "0.00", "-1.01"},
+                 {-0.995, "0.00", "-1.00"},
+                 {-0.005, "0.00", "-0.01"},
+                 {-0.05, "0.0", "-0.1"},
+                 {-999.5, "0", "-1000"},
+                 {-0.04, "0.0", "0.0"},
+                 {-0.0049999, "0.00", "0.00"}};
     // Halves go away from zero here, unlike WholeValue: 7.5 gives 8 and -7.5 gives -8. 2.675,
     // 1.005 and 0.995 round up even though their double values lie just below the half. A negative
     // value that rounds to zero loses its sign: -0.001 gives 0.00.
@@ -188,7 +207,11 @@
                                            {-0.175f, "0.00", "-0.18"},
                                            {1.005f, "0.00", "1.01"},
                                            {0.0012355f, "0.000%", "0.124%"},
-                                           {12.5f, "#0", "13"}})
+                                           {12.5f, "#0", "13"},
+                                           {-4.665f, "#0.00", "-4.67"},
+                                           {-1.005f, "0.00", "-1.01"},
+                                           {-0.0012355f, "0.000%", "-0.124%"},
+                                           {-12.5f, "#0", "-13"}})
         EXPECT_EQ(Gen::Format(v, picture), text) << v << " with " << picture;
     // This is the exact value of 0.175f held as a double. Formatted as a double it rounds down to
     // 0.17, whereas the float 0.175f above gives 0.18.
@@ -239,16 +262,31 @@
                 {0.6, 1, true},
                 // clang-format on
                 {1e30, 1, false}};
-    // Bit numbers run from 1 to 32, so bit 0 and bit 33 read as clear. A negative value and NaN
-    // read as clear for every bit tried.
+    // Bit numbers run from 1 to 32, so bit 0 and bit 33 read as clear.
     for (const auto& c : bits)
         EXPECT_EQ(Gen::BitTest(c.x, c.n), c.set) << c.x << " bit " << c.n;
+    // All 32 bits in turn: a power of two has its own bit set and the other 31 clear, 2^32 - 1 has
+    // every bit set, and a negative value and NaN have none.
+    for (int n = 1; n <= 32; ++n) {
+        for (int own = 1; own <= 32; ++own)
+            EXPECT_EQ(Gen::BitTest(std::ldexp(1.0, own - 1), n), n == own)
+                << "2^" << own - 1 << " bit " << n;
+        EXPECT_TRUE(Gen::BitTest(4294967295.0, n)) << "bit " << n;
+        for (const double x : {-1.0, -2147483648.0, kNaN})
+            EXPECT_FALSE(Gen::BitTest(x, n)) << x << " bit " << n;
+    }
+    // With every valid bit set, only the bit number itself can make these read as clear.
+    for (const int n : {-32, -1, 0, 33, 64})
+        EXPECT_FALSE(Gen::BitTest(4294967295.0, n)) << "bit " << n;
     // A decade per 73 codes, rounded; codes beyond 255 are 255.
     const std::pair<double, double> amps[] = {{0, 0},      {-5, 0},    {0.5, 0},  {0.6, 1},
                                               {13, 2},     {73.2, 10}, {146, 99}, {255, 3045},
-                                              {300, 3045}, {kNaN, 0},  {-1e30, 0}};
-    // A code of 0.5 or less, a negative code and NaN all give 0. Code 300 gives the same 3045 as
-    // 255.
+                                              {300, 3045}, {kNaN, 0},  {-1e30, 0},
+                                              {256, 3045}, {40000, 3045},
+                                              {1e30, 3045}, {kInf, 3045}, {-kInf, 0}};
+    // A code of 0.5 or less, a negative code, minus infinity and NaN all give 0. Codes from 256 up
+    // to infinity give the same 3045 as 255; 40000 is beyond 16 bits and must saturate, since
+    // wrapping would make it negative.
     for (const auto& [code, amp] : amps)
         EXPECT_EQ(Gen::LogAmplitude(code), amp) << code;
 }
@@ -280,12 +318,25 @@
         EXPECT_EQ(Gen::Mid("abcdef", c.start, c.len), c.mid) << c.start << ", " << c.len;
     // Positions count bytes, so each non-ASCII byte of this Latin-1 text counts as one character.
     EXPECT_EQ(Gen::Mid("\xE9t\xE9", 2, 2), "t\xE9");
-    // The expected Left and Right texts come from substr with n clamped to 0..6: negative n gives
-    // "" and n beyond the length gives the whole text.
-    for (const long long n : {-1LL, 0LL, 2LL, 6LL, 99LL}) {
-        const auto k = static_cast<std::size_t>(std::clamp(n, 0LL, 6LL));
-        EXPECT_EQ(Gen::Left("abcdef", n), std::string("abcdef").substr(0, k)) << n;
-        EXPECT_EQ(Gen::Right("abcdef", n), std::string("abcdef").substr(6 - k)) << n;
+    // Left and Right of "abcdef": negative n gives "" and n beyond the length gives the whole
+    // text, out to both ends of long long. The texts are written out rather than computed, so the
+    // check cannot repeat a clamping mistake.
+    const struct {
+        long long n;
+        const char *left, *right;
+    } ends[] = {{LLONG_MIN, "", ""},
+                {-1, "", ""},
+                {0, "", ""},
+                {1, "a", "f"},
+                {2, "ab", "ef"},
+                {5, "abcde", "bcdef"},
+                {6, "abcdef", "abcdef"},
+                {7, "abcdef", "abcdef"},
+                {99, "abcdef", "abcdef"},
+                {LLONG_MAX, "abcdef", "abcdef"}};
+    for (const auto& c : ends) {
+        EXPECT_EQ(Gen::Left("abcdef", c.n), c.left) << c.n;
+        EXPECT_EQ(Gen::Right("abcdef", c.n), c.right) << c.n;
     }
     // Replace scans left to right and does not revisit replaced text. So "aaa" with "aa" gives
     // "ba", and an empty pattern leaves the text unchanged.
@@ -321,9 +372,13 @@
     for (const char* bad : {"2023-02-29T00:00:00", "1900-02-29T00:00:00", "2026-04-31T00:00:00",
                             "2026-04-01T24:00:00", "2026-04-01T23:00:60", "2026-04-01T23:00",
                             "2026-04-01T23:00:00Z", "20a6-04-01T23:00:00"}) {
-        EXPECT_FALSE(Gen::ParseIso(bad, t)) << bad;
-        // A failed parse leaves t as the last successful parse set it.
-        EXPECT_EQ(t, (Gen::DateTime{2026, 12, 6, 0, 0, 0})) << "left alone by " << bad;
+        // A failed parse leaves its output alone. Each row starts afresh, so a row that breaks
+        // this fails by itself. No field here is zero or matches the same field of a rejected
+        // input, so a partial write shows.
+        const Gen::DateTime before{1987, 10, 17, 13, 37, 42};
+        Gen::DateTime kept = before;
+        EXPECT_FALSE(Gen::ParseIso(bad, kept)) << bad;
+        EXPECT_EQ(kept, before) << "left alone by " << bad;
     }
 }
 
